Capsules with a straight side get the same v texture coordinate at both ends of that side, so one texture row is smeared along it. Textures should run over a capsule from end to end at an even scale, so that long capsules can be textured.

The capsule profile is two quarter circles. The first one runs v from 0 to 0.5 and ends at height -c, and the second starts at height c with v 0.5 again and goes on to 1. Nothing gives the stretch between -c and c any share of v, so when c is positive, both ends of the straight side carry 0.5. All of the texture's v range goes to the two caps, and the side repeats a single row.

I want v to follow the distance travelled along the profile. Fixed shares for cap and side would stop the smearing, but the scale would still jump at the joints for most proportions. A closed formula with the quarter-circle length would also work, but it would measure ideal arcs, while the mesh consists of chords. Summing the distances between neighbouring profile points measures what is actually built, and it needs no knowledge of the shape. I put that in a small helper, SpreadV, next to Arc, and call it once both arcs are in place.

Take radius 0.5, c 0.5 and caps 6. Today the side has v 0.5 at the bottom and 0.5 at the top. Each cap is about 0.783 long in chords and the side is 1, so the total is about 2.566. With the new rule the side runs from about 0.305 to about 0.695. With c at 0 the two joint points coincide and all chords are equally long, so v stays as it is now, apart from rounding: 0.5 at the joint and even steps on both sides.

A profile of zero length would lead to a division by zero, so in that case the helper leaves the v values from Arc alone. Positions and normals are not touched, so only capsules with a textured material and a straight side should look different. A test should pin v at 0 and 1 at the poles, different v values at the two ends of a straight side, a v step proportional to distance along the profile, and the unchanged mapping when c is 0.

@@ -60,6 +60,19 @@
         Vector2 n(std::cos(a), std::sin(a));
         out.push_back({cr + radius * n.x, cy + radius * n.y, n, v0 + (v1 - v0) * t});
     }
+}
+
+// Spreads v over the profile by the distance travelled along it, 0 at the first point and 1
+// at the last, so a texture keeps an even scale from end to end. A profile without any
+// length keeps the v it was built with.
+void SpreadV(std::vector<ProfilePoint>& profile) {
+    std::vector<float> travelled(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        float dr = profile[i].radius - profile[i - 1].radius, dy = profile[i].y - profile[i - 1].y;
+        travelled[i] = travelled[i - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    if (travelled.empty() || travelled.back() <= 0) return;
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i].v = travelled[i] / travelled.back();
 }
 
 // Turns a mesh built about +Y so that +Y points to -Z (toward the camera).
@@ -159,6 +172,8 @@
     std::vector<ProfilePoint> profile;
     Arc(profile, 0, -c, radius, -Pi / 2, 0, caps, 0, 0.5f);
     Arc(profile, 0, c, radius, 0, Pi / 2, caps, 0.5f, 1);
+    // The arcs alone leave the straight side at v = 0.5; give it its share of the texture.
+    SpreadV(profile);
     return Lathe("Capsule", profile, segments);
 }
 
